Rewriting an archive gives up too easily when the machine is short of memory or system resources. Data moves in pieces of up to 4 MiB, and if the system refuses one of them for lack of resources, the whole rewrite fails, even though smaller pieces might well go through. The same happens when the 4 MiB copy buffer cannot be allocated. In these situations the rewrite should carry on with smaller pieces and fail only when small ones are refused too. Other errors, such as a full disk or a cut archive, should still fail at once with the same reason.

The transfer size is fixed at present. Both `WriteRaw` and `ReadRewriteFile` cut their work into pieces of at most `kChunk`, which is 4 MiB, and treat any count other than the requested one as final: they call `NoteFailure` and return false. That is right for a full disk or a truncated source. It is too strict for an error that depends on the size of the request, because the next attempt could simply ask for less.

Windows has such errors. `ERROR_NO_SYSTEM_RESOURCES` is the typical one: a large `ReadFile` or `WriteFile`, mostly against a network drive, can be refused while a smaller one to the same handle works. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` belong to the same family. I limit the new behaviour to these three codes, since none of them says anything about the data or the disk itself.

The copy buffer has the same weakness in another form. When `malloc(kChunk)` returns null, `WriteQueuedCopy` records `ERROR_NOT_ENOUGH_MEMORY` on the output file and stops. By then `WritePending` has just run, so `pending` is an empty string whose space is idle. It probably already has room for `kPendingLimit` bytes from the time the output was opened, which is worth confirming, because only then does borrowing it need no further memory. Moving the stretch through that space in pieces of 1 MiB is slower but finishes the job.

For the refused transfers I put the decision in one helper, `ShrinkPiece`, which both loops call before they record anything. It agrees to a retry only if no byte moved, the system error is one of the three codes, and the refused piece is larger than `kSmallestPiece`, which is 64 KiB. It then sets the loop's limit to half the refused piece, but never below 64 KiB. Halving the piece and not the old limit matters: if the limit is 4 MiB and only 2 MiB remain, halving the limit would repeat exactly the request that was just refused.

The condition that no byte moved keeps the retry simple. The loops rely on the stream standing right after the last complete piece, and a refused call that transferred nothing should leave it there. After a partial transfer the stream has advanced by some other amount, and continuing would need extra bookkeeping for a case that these errors do not normally produce. Such a short count therefore remains a failure, as it is now.

Take a stretch of 10 MiB whose source refuses any read above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first 4 MiB read is refused, the source file is marked as failed with that code, and the copy ends without moving a byte of the stretch. With the change, the 4 MiB read is refused, then the 2 MiB one, and four reads of 1 MiB fill the buffer. The second 4 MiB goes the same way. The last 2 MiB costs one refusal and two good reads. That makes 15 read calls, 5 of them refused, and no failure is recorded.

If the refusals never stop, the loop still ends. Starting from 4 MiB it tries 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB, and the seventh refusal is recorded as the failure, with the system's own code in `systemError`. A piece of 100 KiB is tried once more at 64 KiB, since half of it would fall below the minimum. A header read of a few dozen bytes is already under 64 KiB, so it fails on its first refusal, just as today.

The order of the checks in `ReadRewriteFile` needs care. When a read comes back short and no error is set, the code stores `ERROR_HANDLE_EOF` so that a cut archive has a reason. `ShrinkPiece` has to run before that and must not disturb the last error. It only reads it with `GetLastError`, and an error of 0 is not among the three codes, so an early end of file still reaches the existing branch. In `WriteRaw`, a short write without an error likewise still leaves 0 as the recorded reason.

I considered remembering the reduced limit across calls, so that a long copy would not offer 4 MiB again for every chunk. That would need either a new field in a structure that other code shares or an additional parameter passed through the copy loop. The gain is small: even at the worst working size of 64 KiB, each 4 MiB costs six refusals next to 64 successful transfers. Starting afresh also lets the copy return to large pieces once the shortage has passed. Lowering `kChunk` for everyone would avoid the retries, but it would make every ordinary rewrite pay with more system calls.

Borrowing `pending` for the copy has one trap. Whatever is left in it at the end would be taken for bytes waiting to be written and would go into the archive a second time. The copy loop therefore has a single exit, after which `pending` is cleared whether the copy succeeded or failed. On the usual path `pending` is empty at that point anyway, so clearing it has no effect there. Because the loop stops as soon as either the read or the write returns false, a failed piece is not followed by another.

Callers need no change. As far as I know the program, the walk takes `systemError` from the output file after a failed finish and falls back to `ERROR_WRITE_FAULT` when it is 0. A refusal that was overcome never reaches `NoteFailure`, so neither `failed` nor `systemError` is set by it, and the finish succeeds.

A test can use a file layer that refuses transfers above a chosen size with a chosen error. It should check that the output bytes are identical for a limit of 1 MiB, that permanent refusal ends after the 64 KiB attempt with the original code, and that `ERROR_DISK_FULL` fails after exactly one write call. A read that ends early should still give `ERROR_HANDLE_EOF`. The allocation fallback is harder to provoke, since it needs `malloc` to fail, so I would check that path by forcing the null result locally.

@@ -5,6 +5,8 @@
  * RewriteFile keeps only its first failure and the system error at that moment, so later calls
  * return false but keep that reason. A successful walk must end with FinishRewriteOutput and a
  * failed one with AbandonRewriteOutput; both free the copy buffer and close the file.
+ * When the system is short of memory or resources, bytes move in smaller pieces, and only a
+ * refusal of a small piece counts as a failure.
  */
 #include "services/base.h"
 #include "zip/rewrite_output.h"
@@ -19,6 +21,9 @@
 constexpr size_t kChunk = 4 << 20;
 // Headers and directory records gather up to this much before they are written.
 constexpr size_t kPendingLimit = 1 << 20;
+// A read or write that the system refuses for lack of resources is retried in smaller pieces, down
+// to this size.
+constexpr size_t kSmallestPiece = 64 << 10;
 
 // Only the first failure is kept: a later one, such as a close after a failed write, leaves the
 // earlier system error in place.
@@ -29,15 +34,34 @@
   }
 }
 
+// Called right after a read or write that moved fewer bytes than piece, while its system error is
+// still set. True when a smaller piece is worth a try; limit is then the size to go on with. Large
+// transfers, mostly on network drives, can be refused where smaller ones succeed.
+bool ShrinkPiece(size_t* limit, size_t piece, uLong moved) {
+  // After a partial transfer the stream no longer stands where the piece began, so that is a
+  // failure like any other.
+  if (moved || piece <= kSmallestPiece) return false;
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA) {
+    return false;
+  }
+  // Half of the refused piece, not of the limit: the piece may have been the shorter of the two.
+  *limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+  return true;
+}
+
 bool WriteRaw(RewriteOutput* out, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  size_t limit = kChunk;
   while (size) {
-    uLong piece = static_cast<uLong>(size > kChunk ? kChunk : size);
+    uLong piece = static_cast<uLong>(size > limit ? limit : size);
     // Cleared so that a layer reporting a short write without setting an error leaves systemError
     // at 0, meaning unknown, and not a stale code.
     SetLastError(0);
     uLong written = out->file.functions.zwrite_file(out->file.functions.opaque, out->file.stream, p, piece);
     if (written != piece) {
+      if (ShrinkPiece(&limit, piece, written)) continue;
       NoteFailure(&out->file);
       return false;
     }
@@ -78,21 +102,28 @@
     return true;
   }
   if (!WritePending(out)) return false;
-  // The copy buffer is allocated once per output and reused; if it cannot be had, the output file
-  // records ERROR_NOT_ENOUGH_MEMORY.
-  if (!out->chunk && !(out->chunk = static_cast<char*>(malloc(kChunk)))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    NoteFailure(&out->file);
-    return false;
-  }
-  while (left) {
-    size_t piece = left > kChunk ? kChunk : static_cast<size_t>(left);
-    if (!ReadRewriteFile(source, from, out->chunk, piece)) return false;
-    if (!WriteRaw(out, out->chunk, piece)) return false;
+  // The copy buffer is allocated once per output and reused.
+  if (!out->chunk) out->chunk = static_cast<char*>(malloc(kChunk));
+  char* buffer = out->chunk;
+  size_t room = kChunk;
+  if (!buffer) {
+    // Without it the stretch moves through pending, which was just emptied and has had room for
+    // kPendingLimit bytes since the output was opened.
+    room = kPendingLimit;
+    out->pending.resize(room);
+    buffer = &out->pending[0];
+  }
+  bool ok = true;
+  while (ok && left) {
+    size_t piece = left > room ? room : static_cast<size_t>(left);
+    ok = ReadRewriteFile(source, from, buffer, piece) && WriteRaw(out, buffer, piece);
     from += piece;
     left -= piece;
   }
-  return true;
+  // Pending only lent its room: nothing in it waits to be written, whether or not the copy
+  // succeeded.
+  out->pending.clear();
+  return ok;
 }
 
 }  // namespace
@@ -128,10 +159,14 @@
     return false;
   }
   char* p = static_cast<char*>(out);
+  size_t limit = kChunk;
   while (size) {
-    uLong piece = static_cast<uLong>(size > kChunk ? kChunk : size);
+    uLong piece = static_cast<uLong>(size > limit ? limit : size);
+    // Cleared for each piece, so that an early end is not mistaken for an earlier refusal.
+    SetLastError(0);
     uLong got = f.zread_file(f.opaque, file->stream, p, piece);
     if (got != piece) {
+      if (ShrinkPiece(&limit, piece, got)) continue;
       // A short read with no system error means the file ended early, and ERROR_HANDLE_EOF gives
       // the user a reason.
       if (!GetLastError()) SetLastError(ERROR_HANDLE_EOF);  // a cut archive
